FillBitmapRect and PlotPixel each spell out how a pixel is read, combined through the ROP3 code and masked, so the two can drift apart. FillBitmapRect also re-tests on every row whether a whole span can take one value, and that test admits only some of the fills that qualify. State the pixel rule once and make the span test simpler and complete, with the same pixels drawn.

FillBitmapRect and PlotPixel end in the same operation. Both read the destination only when RopUsesDest says so, call ApplyRop3 with a source operand of 0, mask the result to the target's pixel size and store it. The rule is written twice, and only FillBitmapRect explains the mask and the zero source. Shapes plot pixels through PlotPixel and fills go through FillBitmapRect, so a later correction made in one function but not the other would make outlines and fills disagree under the same ROP.

The span shortcut in FillBitmapRect has a different weakness. Its condition depends on nothing that changes inside the loops, yet it is evaluated for each row. It also asks for a solid brush together with either code 0xF0 or a ROP that ignores the pattern, which is stricter than necessary. If the destination is ignored, the result can vary between pixels only through the pattern operand. That operand is constant for a solid brush and irrelevant when the ROP does not use it. The accurate condition is therefore that the ROP ignores the destination, and either the brush is solid or the ROP ignores the pattern.

I put the pixel rule in a file-local CombinePixel that both functions call, and I work out the span decision and its value once, before the clip loop. FillBitmapRect could instead call PlotPixel for each pixel, but PlotPixel searches the clip rectangles every time, while the fill has already intersected its rectangle with them. Calling ValueMask for each pixel instead of keeping it in a local costs little, because it is a small inline function.

Take an 8-bit target, a solid brush with value 0x12 and code 0x0F, which inverts the pattern. Today the code is not 0xF0 and does use the pattern, so a row 100 pixels wide takes 100 Set calls, each storing 0xED. With the new condition the row is one FillSpan of 0xED. For code 0x55, which inverts the destination, a pixel holding 0x0F becomes 0xF0 in both functions before and after, because that code still goes through the per-pixel path.

The early return for a null brush stays ahead of the span decision, so a ROP that needs a pattern still draws nothing without one. A hatched brush with BLACKNESS now takes the span path. Its value member is probably still the default 0, but that does not matter because the ROP ignores the pattern, and the per-pixel loop does not consult Skips in that case either. The wider use of spans relies on FillSpan storing the same pixels as repeated Set calls, which its declaration promises and PATCOPY fills already depend on. A test should compare a solid fill under 0x0F with the same area drawn by PlotPixel at 1, 8 and 32 bits. It should also check that a transparent hatch under 0xF0 still leaves its gaps untouched.

@@ -180,32 +180,40 @@
     return r;
 }
 
+namespace {
+
+// Combines a pattern or pen value with the pixel at (x, y) through a ROP3 code. There is no source
+// here, so the source operand is always 0. The mask cuts the high bits that ApplyRop3's
+// complements set, keeping the value within the target's pixel size.
+void CombinePixel(Surface& s, LONG x, LONG y, DWORD value, BYTE rop3)
+{
+    DWORD d = RopUsesDest(rop3) ? s.Get(x, y) : 0;
+    s.Set(x, y, ApplyRop3(rop3, value, 0, d) & s.ValueMask());
+}
+
+} // namespace
+
 void FillBitmapRect(DcObject& dc, const RECT& rect, const ResolvedBrush& brush, BYTE rop3)
 {
     Surface* s = dc.Target();
     if (!s || IsRectEmpty(&rect)) return;
     bool needsPattern = RopUsesPattern(rop3);
     if (needsPattern && brush.null) return;
-    // The mask cuts the high bits that ApplyRop3's complements set, keeping each value within the
-    // target's pixel size.
-    DWORD mask = s->ValueMask();
+    // One value serves every pixel when the ROP ignores the destination and the pattern operand is
+    // either constant (a solid brush) or ignored as well.
+    bool uniform = (brush.solid || !needsPattern) && !RopUsesDest(rop3);
+    DWORD uniformValue = ApplyRop3(rop3, brush.value, 0, 0) & s->ValueMask();
     for (const RECT& clip : dc.Clip()) {
         RECT r;
         if (!IntersectRect(&r, &rect, &clip)) continue;
         for (LONG y = r.top; y < r.bottom; ++y) {
-            // One value serves the whole span when the brush is solid and the ROP ignores the
-            // destination and is either PATCOPY or ignores the pattern.
-            if (brush.solid && (rop3 == 0xF0 || !needsPattern) && !RopUsesDest(rop3)) {
-                DWORD v = ApplyRop3(rop3, brush.value, 0, 0) & mask;
-                s->FillSpan(r.left, y, r.right - r.left, v);
+            if (uniform) {
+                s->FillSpan(r.left, y, r.right - r.left, uniformValue);
                 continue;
             }
             for (LONG x = r.left; x < r.right; ++x) {
                 if (needsPattern && brush.Skips(x, y)) continue;
-                // Filling has no source, so the source operand is always 0.
-                DWORD p = needsPattern ? brush.At(x, y) : 0;
-                DWORD d = RopUsesDest(rop3) ? s->Get(x, y) : 0;
-                s->Set(x, y, ApplyRop3(rop3, p, 0, d) & mask);
+                CombinePixel(*s, x, y, needsPattern ? brush.At(x, y) : 0, rop3);
             }
         }
     }
@@ -220,8 +228,7 @@
     // point outside all of them is left alone.
     for (const RECT& clip : dc.Clip()) {
         if (!PtInRect(&clip, pt)) continue;
-        DWORD d = RopUsesDest(rop3) ? s->Get(x, y) : 0;
-        s->Set(x, y, ApplyRop3(rop3, value, 0, d) & s->ValueMask());
+        CombinePixel(*s, x, y, value, rop3);
         return;
     }
 }
